The kept-whole test has gaps. Two views that both stayed blank would count as equal, and a mismatch does not say where the pictures differ. The level before is tried for the carpet but not for a pupil's generator or a set of maps. No case covers a canvas redrawn several times in a row, or one created with `KeptCalls::None`. Please cover these cases, have the test check that the first redraw paints something, compare the draw style a redraw leaves, and have a failed picture comparison name a differing pixel. No existing check should be loosened.

The test compares a canvas that keeps a large redraw as what draws it with one that keeps its calls. Its main tool is `samePixels`, which compares the two pixel buffers and returns a plain `bool`. That is a sound equality check, but it has two weaknesses. It says nothing about whether either picture contains a drawing, and when it returns false the reader learns only that something differs.

The blank case matters because both canvases draw the same fractal. If a kind drew nothing at all, `whole` and `calls` would both show plain `kCanvasGrey`, `samePixels` would return true, and the check after the redraw would pass. I therefore compare the first view of `whole` with a fresh `wholeCanvas()` and expect them to differ. Two blank canvases give true there, so `EXPECT_FALSE` fails with "nothing drawn", while any visible stroke satisfies it. I make this check only on the whole canvas. The zoomed view shows a small part of the picture, which could lie in a hole of a figure, so the same expectation there would rest on a guess.

For the failure message I let `samePixels` return a `::testing::AssertionResult`. Every existing `EXPECT_TRUE(samePixels(whole, calls))` still reads the same way. Suppose two views differ first at column 120 of row 45. Today the comparison yields false and the report says little more than that the expression was false. With the new version the message includes "the first pixel that differs is (120, 45)". The fast buffer comparison still comes first, so the search through `pixel(x, y)` runs only when the pictures are already known to differ, and the passing case costs what it did.

The comparison now takes `RasterSurface` references, with a small overload for two `CanvasSurface` objects that passes on their views. This is needed because a canvas's view must also be compared with a bare, freshly made view, both for the blank check and for the canvas without kept calls. The search covers rows and columns by `widthPixels()` and `heightPixels()`. If the buffers are unequal but no colour differs within those bounds, the function still returns a failure with a general message, so it is never more lenient than the plain equality.

The table of kinds has `previous` set to true for the carpet and false for the Peano generator and the set of maps. Each kind of fractal has its own `draw`, so the carpet's entry says nothing about how the other two show the level before. I add one entry for each of them at the levels already used, 6 for Peano and 8 for the maps. Those levels are already expected to be kept whole without the level before, and asking for it as well should not make the redraw smaller, so the `ASSERT_LT` on the kept size should hold for them too.

The checks on what the redraw leaves behind cover the current point, the colour and the draw width, but not the draw style. `Surface` has a public `drawStyle()` and carries the style as part of its pen, and a caller drawing on after a redraw would be affected by a wrong one. One more `EXPECT_EQ` beside the width closes that gap.

The larger omission is a sequence of redraws. The existing test makes a new pair of canvases for each kind and redraws once, whereas a window probably redraws one canvas each time the level or the figure changes. In the new test a single canvas lives through the whole table. For each kind it draws the large level and then level 1, so a large redraw follows a small one and a small one follows a large one. Anything left from the redraw before would show up in the trace or on a new view.

The reference in that test has to be a fresh canvas for each redraw. If I kept a second long-lived canvas beside the first, a clearing that failed to forget would leave both with the same leftovers, and they would still agree. The fresh one needs the same starting pen, though, because clearing keeps the pen and a pen other than the starting one is kept as the first call. So I copy the colour, width and style from the long-lived canvas before it draws. Without that copy, the traces could differ for a legitimate reason.

The reference receives its redraw with a stroke count of 0, as the existing test does, so that it is kept as calls. I capture the `ShownFractal` by value in that lambda, which keeps it valid however long the canvas holds on to it. For level 1 I leave `previous` false, because what the level before the first one looks like is a separate question that this test need not settle.

The last case is `KeptCalls::None`, a mode that the canvas documents as showing a new view blank but for its pen until its owner draws again. The new test compares such a canvas with a keeping one after a redraw followed by `rline(37, 1)`, which shows in the pixels whether the point and pen were carried over. It then gives the canvas a zoomed view, expects that view to equal an untouched `zoomed()`, and redraws both canvases to compare them again. I do not assert that its `drawing()` is empty, since the documented promise is about what the view shows.

What the tests should pin down is therefore agreement of pictures and traces, not how the canvas achieves it. None of the new checks depends on the number of bands or on the exact stroke count at which a redraw is kept whole. The one thing I still have to check is running time, since the new tests draw each large level several more times. They use only the ordinary canvas and the 800 by 600 view, so the 4K view remains confined to the existing test.

@@ -1,7 +1,8 @@
 // A canvas that keeps a large redraw whole, as what draws it, against one
 // that keeps its calls: the same pixels on the view it draws and on a new
 // one, the same trace of what it keeps, and the same pixels for what is drawn
-// after it, for each kind of fractal.
+// after it, for each kind of fractal. Then one redraw after another on the
+// same canvas, and a redraw on a canvas that keeps no calls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,9 +44,21 @@
     return text;
 }
 
-bool samePixels(const CanvasSurface& a, const CanvasSurface& b)
+// Whether both show the same picture; where not, the first pixel that differs.
+::testing::AssertionResult samePixels(const RasterSurface& a, const RasterSurface& b)
 {
-    return a.view().pixels().pixels == b.view().pixels().pixels;
+    if (a.pixels().pixels == b.pixels().pixels)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < a.heightPixels(); ++y)
+        for (int x = 0; x < a.widthPixels(); ++x)
+            if (!(a.pixel(x, y) == b.pixel(x, y)))
+                return ::testing::AssertionFailure() << "the first pixel that differs is (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "the buffers differ, though no colour does";
+}
+
+::testing::AssertionResult samePixels(const CanvasSurface& a, const CanvasSurface& b)
+{
+    return samePixels(a.view(), b.view());
 }
 
 struct Kept {
@@ -59,7 +72,9 @@
     {"the Sierpinski curve", [] { return std::make_shared<FigureFractal>(*figureByCode(static_cast<int>(FigureId::Sierpinski))); }, 7, false},
     {"the carpet, with the level before", [] { return std::make_shared<FigureFractal>(*figureByCode(static_cast<int>(FigureId::Alfombra))); }, 6, true},
     {"the Peano generator", [] { return std::make_shared<GeneratorFractal>(preset("peano.json")); }, 6, false},
+    {"the Peano generator, with the level before", [] { return std::make_shared<GeneratorFractal>(preset("peano.json")); }, 6, true},
     {"a set of maps", [] { return std::make_shared<MapsFractal>(mapPresets()[0]); }, 8, false},
+    {"a set of maps, with the level before", [] { return std::make_shared<MapsFractal>(mapPresets()[0]); }, 8, true},
 };
 
 TEST(KeptWhole, DrawsAsItsCallsKept)
@@ -78,6 +93,7 @@
         drawWhole(whole, ShownFractal{fractal, k.nivel, k.previous});
         calls.drawWhole(draw, 0);  // too few to keep whole
         ASSERT_LT(whole.drawing().size(), 10u) << "not kept whole";
+        EXPECT_FALSE(samePixels(whole.view(), *wholeCanvas())) << "nothing drawn";
         EXPECT_TRUE(samePixels(whole, calls));
         EXPECT_EQ(traced(whole.drawing()), traced(calls.drawing()));
         // The pen and the point the redraw left, which a caller draws on from.
@@ -85,6 +101,7 @@
         EXPECT_EQ(whole.currentY(), calls.currentY());
         EXPECT_EQ(whole.foreColor(), calls.foreColor());
         EXPECT_EQ(whole.drawWidth(), calls.drawWidth());
+        EXPECT_EQ(whole.drawStyle(), calls.drawStyle());
 
         // A line on from where the redraw left the pen, and a new view.
         for (CanvasSurface* c : {&whole, &calls}) {
@@ -105,5 +122,53 @@
     }
 }
 
+// One canvas through every kind, large and small by turns, against a fresh one
+// for each redraw: nothing of the redraw before is left.
+TEST(KeptWhole, ForgetsTheRedrawBefore)
+{
+    CanvasSurface canvas(wholeCanvas(), kRed);
+    for (const Kept& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const std::shared_ptr<const Fractal> fractal = k.fractal();
+        for (const ShownFractal& shown : {ShownFractal{fractal, k.nivel, k.previous}, ShownFractal{fractal, 1, false}}) {
+            SCOPED_TRACE(shown.nivel);
+            // Clearing keeps the pen, so the fresh canvas starts with the same one.
+            CanvasSurface fresh(wholeCanvas(), kRed);
+            fresh.setForeColor(canvas.foreColor());
+            fresh.setDrawWidth(canvas.drawWidth());
+            fresh.setDrawStyle(canvas.drawStyle());
+            drawWhole(canvas, shown);
+            fresh.drawWhole([shown](Surface& s) { shown.fractal->draw(s, shown.nivel, shown.previous); }, 0);
+            EXPECT_TRUE(samePixels(canvas, fresh));
+            EXPECT_EQ(traced(canvas.drawing()), traced(fresh.drawing()));
+            for (CanvasSurface* c : {&canvas, &fresh})
+                c->show(wholeCanvas());
+            EXPECT_TRUE(samePixels(canvas, fresh));
+        }
+    }
+}
+
+TEST(KeptWhole, DrawsTheSameWhereNoCallsAreKept)
+{
+    for (const Kept& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const ShownFractal shown{k.fractal(), k.nivel, k.previous};
+        CanvasSurface whole(wholeCanvas(), kRed);
+        CanvasSurface none(wholeCanvas(), kRed, KeptCalls::None);
+        for (CanvasSurface* c : {&whole, &none}) {
+            drawWhole(*c, shown);
+            c->rline(37, 1);
+        }
+        EXPECT_TRUE(samePixels(whole, none));
+        // A new view stays blank until its owner draws it again.
+        for (CanvasSurface* c : {&whole, &none})
+            c->show(zoomed());
+        EXPECT_TRUE(samePixels(none.view(), *zoomed()));
+        for (CanvasSurface* c : {&whole, &none})
+            drawWhole(*c, shown);
+        EXPECT_TRUE(samePixels(whole, none));
+    }
+}
+
 }  // namespace
 }  // namespace trevanos
